Alert button titles are always drawn at 17 pixels in an alert and 21 pixels in an action sheet, however wide the button turns out to be. A long title, which is common in translated text, therefore runs past the edges of its button and is cut off. The user then has to choose an action without reading all of it. Such a title should be drawn in a smaller font so that it fits its button, down to a size that is still readable. This should follow the button's width and the bold of the preferred action. Titles that already fit keep today's size.

The title font is decided in setTitleFont(), which sets the pixel size from mStyle alone, either ActionSheetButtonFontSize or AlertButtonFontSize, then sets the bold and hands the font to the button. Neither the button's width nor its text enters into that choice. A QPushButton does not shrink or wrap its text by itself, so a title wider than the button is simply clipped. This is the cause of the problem: the size is a constant where it should have an upper limit and depend on the room available.

The difficulty is the moment at which the size is chosen. add() calls setTitleFont() right after it creates the button, and the comment there says that the width stays zero until the layout places it. A measurement taken only at that point has nothing to compare against. The title therefore has to be fitted again once the button gets its real width, and again whenever that width changes, for example because the alert is laid out anew with another button beside the first.

I watch the button for QEvent::Resize with a small event filter that belongs to the button. AlertButton already overrides resizeEvent(), so the fitting could live there, but the button does not know the alert's style, and the two font sizes are constants of AlertActions. Keeping the fitting next to setTitleFont() leaves all decisions about the title font in one place and needs no new interface between the classes. The filter is a QObject child of the button, so it is destroyed with the button, and it does not refer to the AlertActions object or to the action.

Eliding the title would be simpler, but it hides words just as clipping does, and the end of an action title can carry its meaning. Wrapping is no better, because QPushButton does not wrap text and the rows have a fixed height of 48 or 44 points. A smaller font keeps the whole title on its row. I stop at 11 pixels, since anything below that is hard to read. A title that is still too wide at 11 pixels is clipped as it is today, only with more of it showing.

The fitting itself starts from the full size of the style and goes down one pixel at a time while the measured title is wider than the button less 6 pixels on each side. The loop runs at most ten times for an action sheet and six times for an alert, so a search or a division by the measured width would gain nothing. Measuring each candidate size is also more accurate than scaling, because glyph widths do not grow exactly in proportion to the pixel size. I measure with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic does not count as a visible character.

Take an alert button 270 wide, which leaves 258 pixels for the title. Suppose a title measures 300 pixels at pixel size 17. Under the present code it stays at 17 and loses about 30 pixels to the button's edges. If widths scale roughly with the size, it measures about 265 at 15 and about 247 at 14, so the new code settles on 14 and the whole title is readable. A short title such as "OK" passes the first measurement and keeps 17, exactly as now.

Bold matters as well, because a bold title is usually wider. Suppose a title measures 250 pixels in the regular weight and 270 in bold, on the same button. It fits at 17 until setPreferred() makes its action the preferred one, and then it needs 16, where it measures about 254. setPreferred() already calls setTitleFont() for every action, so it is enough that setTitleFont() sets the bold before it measures. When the action loses its bold again, the fitting starts from 17 once more, so the title returns to its full size.

A button with no width yet is a special case. Without a check, every title would look too wide and would drop to 11 pixels inside add(). I therefore leave the full size in place while the width is zero, which is also what any code that reads the font straight after add() gets today. Qt holds back the resize event of a hidden widget until the widget is shown, so a button placed while hidden is fitted just before it appears. Calling setFont() from the filter does not resize the button, so the filter does not trigger itself.

One effect reaches callers who style a button themselves. The filter starts from the button's current font, so a family or weight set from outside survives a resize, but a pixel size set from outside is replaced. setPreferred() already overwrites such a size today, so I accept this. The layout probably uses the fixed row heights and not the font, but I still have to check that nothing in it depends on the title's size hint.

Tests should use a title built long enough to overflow under any font, and compare sizes instead of exact glyph widths. They should pin down that a fresh button has pixel size 17 or 21 according to the style, that a narrow resize of a shown button lowers the size but not below 11, and that a wide resize restores it. A further test should make a tightly fitting action preferred, check that the bold title still fits, and then clear the preference and expect the earlier size.

@@ -2,23 +2,75 @@
  * Keeps the actions of an alert in the order they were added, builds a button for each, and finds
  * the action behind a button or a key. The preferred action is a bare pointer compared by address
  * and not followed here, so one that is not in the list matches nothing. Both the bold title and
- * the choice for Enter depend on it.
+ * the choice for Enter depend on it. A title too wide for its button gets a smaller font, which is
+ * chosen again whenever the button is resized.
  */
 #include "app/screens/alerts/AlertActions.h"
 
 #include "app/screens/alerts/AlertButton.h"
 #include "app/screens/alerts/AlertMetrics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace vellumry::screens::alerts {
+
+namespace {
+
+// The room kept free on each side of a title, in pixels.
+constexpr int TitleMargin = 6;
+// Titles are not shrunk below this size; one that is still too wide is clipped by its button.
+constexpr int MinimumTitleFontSize = 11;
+
+constexpr int fullTitleFontSize(AlertStyle style) {
+    return style == AlertStyle::ActionSheet ? AlertActions::ActionSheetButtonFontSize
+                                            : AlertActions::AlertButtonFontSize;
+}
+
+// Gives the button the font in the largest pixel size, up to fullSize, at which its title fits.
+void setFittedFont(QAbstractButton& button, QFont font, int fullSize) {
+    const int room = button.width() - 2 * TitleMargin;
+    const auto tooWide = [&button, room](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, &button);
+        return metrics.size(Qt::TextShowMnemonic, button.text()).width() > room;
+    };
+    font.setPixelSize(fullSize);
+    // A button that the layout has not placed yet has no width to fit the title into.
+    while (button.width() > 0 && font.pixelSize() > MinimumTitleFontSize && tooWide(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    button.setFont(font);
+}
+
+// Fits the title of a button again on each resize. It is a child of the button and dies with it.
+class TitleFitter final : public QObject {
+public:
+    TitleFitter(QAbstractButton& button, int fullSize) : QObject(&button), mButton(button), mFullSize(fullSize) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setFittedFont(mButton, mButton.font(), mFullSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& mButton;
+    int mFullSize;
+};
+
+} // namespace
 
 AlertButton& AlertActions::add(std::shared_ptr<AlertAction> action, QWidget& canvas) {
     const bool sheet = mStyle == AlertStyle::ActionSheet;
     const double buttonHeight = sheet ? AlertMetrics::ActionSheetButtonHeight : AlertMetrics::AlertButtonHeight;
     auto* button = new AlertButton(&canvas);
     // A new AlertButton has an empty geometry, so it gets the row height of the style here; its
-    // width stays zero until the layout places it.
+    // width stays zero until the layout places it, and the title has its full size until then.
     if (button->height() <= 0) {
         button->resize(button->width(), static_cast<int>(buttonHeight));
     }
@@ -26,6 +78,7 @@
     // through the action and returns early without one.
     action->setButton(*button);
     setTitleFont(*action);
+    new TitleFitter(*button, fullTitleFontSize(mStyle));
     if (action->style() == AlertAction::Style::Destructive) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, QColor(Qt::red));
@@ -41,9 +94,9 @@
         return;
     }
     QFont font = button->font();
-    font.setPixelSize(mStyle == AlertStyle::ActionSheet ? ActionSheetButtonFontSize : AlertButtonFontSize);
+    // The bold comes first, because the width of the title depends on it.
     font.setBold(drawnAsDefault(action));
-    button->setFont(font);
+    setFittedFont(*button, font, fullTitleFontSize(mStyle));
 }
 
 // A preferred action takes the bold from the cancel actions even while it is disabled.
@@ -57,7 +110,7 @@
 void AlertActions::setPreferred(const AlertAction* preferred) {
     mPreferred = preferred;
     // All titles are set again, since the former preferred action loses its bold and cancel
-    // actions may gain or lose theirs.
+    // actions may gain or lose theirs. This also fits each title again in its new weight.
     for (const std::shared_ptr<AlertAction>& action : mActions) {
         setTitleFont(*action);
     }
